The preview sheet tests only look at a page at zoom 200. A sheet or margin that fails to follow the zoom would go unnoticed, also in the range up to 150, where pages are painted from a cached image. The text preview is described as having 5 mm all round, yet only its left margin and width are compared with that figure.

Please have both the text and the graphic preview checked at 50, 100, 150 and 300 as well, and cover the text sheet's top margin and height. The checks at 200 must stay exact.

The fixture fixes the zoom in its constructor, where `Drukarz.Ustaw.SkalaPodgladu` takes the constant `Skala`, which is 200. `SprawdzKartke` then asserts that the window reports that same constant, and `Piksele` multiplies by 7.5591 pixels per millimetre, which is only right at that zoom. So the size of the page panel and the geometry of its paint box are compared at a single zoom, for the text preview as well as for the graphic one.

That is a thin basis for a rule about proportions. Take the 5 mm left margin of the text preview. At zoom 200 it is 37.7955 pixels, which rounds to 38. If the window kept the margin at 38 pixels whatever the zoom, the present checks would still pass, although at zoom 100 the margin should be about 19 pixels. The preview also has two ways of painting: up to zoom 150 a page comes from a cached image, and 200 lies above that limit. The geometry at the lower zooms is therefore not looked at here at all.

I make the zoom an argument of `SprawdzKartke`, with `Skala` as its default, and set `SkalaPodgladu` there just before the preview opens. The constructor then no longer needs to set it. The two existing tests call the function without arguments and still run at 200. The alternative is to open one window and call `UstawSkale` on it several times. That would mix two questions, whether a zoom is laid out correctly and whether a change of zoom in an open window is, and it would depend on when the panels are laid out again. Opening the preview at the wanted zoom takes the same path as the existing tests.

`Piksele` gets the zoom too and scales the known factor by `double(aSkala) / Skala`. I keep 7.5591 as the base and do not compute 96 / 25.4 afresh, because the ratio is exactly 1.0 at zoom 200 and the expected pixels there stay identical to the last bit. A slightly different factor could flip a rounding on a long side and disturb a check that holds now. For a length of 210 mm the function gives 1587 at zoom 200, as before, and 794 at zoom 100. With the two frame pixels the expected panel widths are 1589 and 796.

At the other zooms I do not want to demand equality to the pixel. The factor is rounded to four decimals, so a length close to half a pixel can round either way, and the fixed two pixels of frame are only established at zoom 200. I allow a deviation of two pixels there, one for rounding and one for the frame. This is still sharp enough for the purpose. The smallest length I know of is the 5 mm margin, which is 9 pixels at zoom 50, so a missing margin or one left at its size for 200 is far outside the allowance.

The zoom 200 checks must not become weaker through this. The rectangle comparison moves into a small helper that uses `EXPECT_NEAR` on left, top, width and height, and the default deviation is 0. With 0 the assertion accepts only equal integers, so it demands the same as the present `EXPECT_EQ` on `QSize` and `QRect`. A failure now also names the side that is wrong. The panel has no interesting position, so I compare its size as a rectangle at the origin.

The zooms are test parameters: 50, 100, 150 and 300. The value 150 is the last zoom served from the cached image, 300 lies beyond it, and all four are inside the window's range of 25 to 500. The parameter belongs in a derived fixture, so that the existing `TEST_F` cases keep their names and do not inherit a parameter they never read. `PrintToStringParamName` puts the zoom itself into the test name, which makes a failing case readable without counting indices.

The graphic preview needs the PDF printer in both variants. Choosing it by index and switching to `rdGraficzny` can be shared, so that goes into a fixture method. The macro `VH_CUPS_PDF_PRINTER` has to stay in each test body, because it skips by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on without a printer. For the same reason I call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing queue ends the test.

The text test has a second gap of its own. Its comment says the sheet is the text page with 5 mm all round, but the expectations after the preview cover only `MarLewyFiz` and `CalSzerMM`. The helper asserts merely that the top margin is positive and that the sheet is higher than its printable area. A top margin of 3 mm would satisfy both of those. I add the vertical pair, `MarGornyFiz` equal to 5 and `CalWysMM` equal to `WysokoscMM` plus 10, which follows from the same description.

What the tests should pin down is then complete for this rule: exact pixels at one zoom, proportions at four more, and the text sheet's margins in both directions. The paper is still read from the device while the window is open, so the expected values do not assume a particular sheet for the printer. The cost is eight more preview windows per run, four of them only where the PDF printer can be had. That is probably acceptable, since each of them closes as soon as its page is measured.

@@ -19,13 +19,27 @@
 constexpr int Skala = 200;
 constexpr double PikseliNaMM = 7.5591;
 
-int Piksele(TPrintLength aMM) { return int(std::nearbyint(aMM.ToDouble() * PikseliNaMM)); }
+// How far a length may stray at the other zooms: a pixel of rounding and a pixel of the page's frame.
+constexpr int OdchylkaSkali = 2;
+
+int Piksele(TPrintLength aMM, int aSkala)
+{
+    return int(std::nearbyint(aMM.ToDouble() * PikseliNaMM * (double(aSkala) / Skala)));
+}
+
+// A rectangle of the window against the expected one, every length within `odchylka` pixels; 0 is equality.
+void SprawdzProstokat(const QRect& jest, const QRect& ma, int odchylka, const char* co)
+{
+    EXPECT_NEAR(jest.x(), ma.x(), odchylka) << co << ": left";
+    EXPECT_NEAR(jest.y(), ma.y(), odchylka) << co << ": top";
+    EXPECT_NEAR(jest.width(), ma.width(), odchylka) << co << ": width";
+    EXPECT_NEAR(jest.height(), ma.height(), odchylka) << co << ": height";
+}
 
 class KartkaPodgladu : public uitest::Instalacja {
 protected:
     KartkaPodgladu()
     {
-        Drukarz.Ustaw.SkalaPodgladu = Skala;
         Drukarz.FonZdarzenieNorm = [this](const QString&, QString& tekst, TParamDruk&) {
             tekst = ++Rekord == 3 ? QString(KodyOpisu::SOH) + u'.' : QString();
         };
@@ -34,9 +48,11 @@
         Drukarz.Poz.NastepnaLinia();
     }
 
-    // The first page's panel and its printable area against the paper the device had while it showed.
-    void SprawdzKartke()
+    // The first page's panel and its printable area, in a preview opened at the given zoom, against the paper
+    // the device had while it showed.
+    void SprawdzKartke(int aSkala = Skala, int aOdchylka = 0)
     {
+        Drukarz.Ustaw.SkalaPodgladu = aSkala;
         bool sprawdzono = false;
         GdyOtwarte(nullptr, [&](QWidget* okno) {
             auto* f = qobject_cast<TEkranForm*>(okno);
@@ -47,18 +63,30 @@
             ASSERT_GT(p.MarGornyFiz, TPrintLength());
             ASSERT_GT(p.CalSzerMM, p.SzerokoscMM);
             ASSERT_GT(p.CalWysMM, p.WysokoscMM);
-            ASSERT_EQ(f->Skala(), Skala);
+            ASSERT_EQ(f->Skala(), aSkala);
             const TPanelKartka* strona = f->GetStr(1, 1);
             ASSERT_NE(strona, nullptr);
-            EXPECT_EQ(strona->size(), QSize(Piksele(p.CalSzerMM) + 2, Piksele(p.CalWysMM) + 2)) << "the whole sheet";
-            EXPECT_EQ(strona->PaintBox()->geometry(),
-                      QRect(Piksele(p.MarLewyFiz), Piksele(p.MarGornyFiz), Piksele(p.SzerokoscMM), Piksele(p.WysokoscMM)))
-                << "the printable area at the physical margins";
+            SprawdzProstokat(QRect(QPoint(0, 0), strona->size()),
+                             QRect(0, 0, Piksele(p.CalSzerMM, aSkala) + 2, Piksele(p.CalWysMM, aSkala) + 2), aOdchylka,
+                             "the whole sheet");
+            SprawdzProstokat(strona->PaintBox()->geometry(),
+                             QRect(Piksele(p.MarLewyFiz, aSkala), Piksele(p.MarGornyFiz, aSkala),
+                                   Piksele(p.SzerokoscMM, aSkala), Piksele(p.WysokoscMM, aSkala)),
+                             aOdchylka, "the printable area at the physical margins");
             sprawdzono = true;
             f->close();
         });
         Drukarz.Podglad();
         EXPECT_TRUE(sprawdzono);
+    }
+
+    // The device draws on the PDF printer, which the test has made sure of.
+    void WybierzDrukarke()
+    {
+        const int indeks = int(Urzadzenie.Printers().indexOf(vhtest::CupsPdfPrinter::Name()));
+        ASSERT_GE(indeks, 0);
+        Urzadzenie.SetPrinterIndex(indeks);
+        Urzadzenie.SetRodzajDrukowania(rdGraficzny);
     }
 
     TAllPrinter Urzadzenie;
@@ -72,18 +100,36 @@
     Urzadzenie.SetRodzajDrukowania(rdDoPlikuTxt);
     SprawdzKartke();
     EXPECT_EQ(Urzadzenie.Papier.MarLewyFiz, TPrintLength(5));
+    EXPECT_EQ(Urzadzenie.Papier.MarGornyFiz, TPrintLength(5));
     EXPECT_EQ(Urzadzenie.Papier.CalSzerMM, Urzadzenie.Papier.SzerokoscMM + TPrintLength(10));
+    EXPECT_EQ(Urzadzenie.Papier.CalWysMM, Urzadzenie.Papier.WysokoscMM + TPrintLength(10));
 }
 
 // A printer whose printable area leaves margins on its sheet.
 TEST_F(KartkaPodgladu, TheGraphicPreviewShowsThePrintersSheet)
 {
     VH_CUPS_PDF_PRINTER();
-    const int indeks = int(Urzadzenie.Printers().indexOf(vhtest::CupsPdfPrinter::Name()));
-    ASSERT_GE(indeks, 0);
-    Urzadzenie.SetPrinterIndex(indeks);
-    Urzadzenie.SetRodzajDrukowania(rdGraficzny);
+    ASSERT_NO_FATAL_FAILURE(WybierzDrukarke());
     SprawdzKartke();
 }
 
+// The sheet follows the zoom, on both sides of 150, up to which a page is painted from a cached image.
+class KartkaPodgladuWSkali : public KartkaPodgladu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KartkaPodgladuWSkali, TheTextPreviewsSheetFollowsTheZoom)
+{
+    Urzadzenie.SetRodzajDrukowania(rdDoPlikuTxt);
+    SprawdzKartke(GetParam(), OdchylkaSkali);
+}
+
+TEST_P(KartkaPodgladuWSkali, TheGraphicPreviewsSheetFollowsTheZoom)
+{
+    VH_CUPS_PDF_PRINTER();
+    ASSERT_NO_FATAL_FAILURE(WybierzDrukarke());
+    SprawdzKartke(GetParam(), OdchylkaSkali);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skale, KartkaPodgladuWSkali, ::testing::Values(50, 100, 150, 300),
+                         ::testing::PrintToStringParamName());
+
 } // namespace kartkapodgladutest
